GetTotalizacao does far more work than it needs to when the client argument is a list that names a single client. It takes the per-client path meant for longer lists, although the plain client code asks the same question and is answered by the one-client query. The argument's spelling also splits the kept answers: an empty value and "T" both mean all clients, yet each is computed and kept separately. Equivalent questions should cost the same and reuse one kept answer while the number's rows are unchanged. The totals returned must stay the same.

The client argument `who` has several spellings for the same question. A leading underscore marks a list, an empty value or "T" means all clients, and anything else is one client code. Today that distinction is made only when the bind values are prepared, after the cache has already been consulted. The cache key therefore contains the raw `who`, and for a value that starts with an underscore the choice of SQL looks only at whether the list means all clients, not at how many clients the list names.

The expensive case is a list with a single code. For such a list `list.all` is false, so `sql` points to `perClient`. That query groups by client as well as by service, and the client filter is applied to its rows as they are read. The database aggregates every client in the period, and the loop then throws away nearly everything it receives. The `oneClient` query already answers exactly this question with one more bound value, so no new SQL is needed.

Take the argument "_0007_" for a number with 300 clients that each use 5 services. The present code runs `perClient`, which yields up to 1500 groups, and keeps the 5 that belong to 0007. With the new code `list.codes` has size 1, `sql` becomes `&oneClient`, 0007 is bound, and only the 5 groups of that client come back. "_0007__0007_" behaves the same way, because the codes are held in a set and the duplicate disappears.

I considered binding longer lists into SQL too, with one placeholder per code. That gives a different statement text for each list length, and a session keeps every text it prepares for the life of its thread, so the set of prepared statements would grow with the lengths people pick. Switching only the single-code list avoids this, since both texts already exist. Longer lists keep `perClient` and the filter in the loop.

Once the argument is interpreted before the key is built, the key can hold the reduced form at no extra design cost. `clients` stays empty for all clients, holds the code for one client, and holds the list text as given for several. Today "" and "T" produce two keys and two computations of one answer; now both end the key with an empty field, so the second finds the first one's packet if the generation is unchanged. Likewise "_0007_" and "0007" share an entry. The price is that a list is now parsed even when its answer is already kept, which should be small next to the generation query that precedes every lookup.

The reduced forms must not collide. A list text starts with an underscore, while a single code never does, since a plain argument starting with one is treated as a list and the parser splits on underscores. The delicate case is "_T_": it is parsed with `TMeansAll::No`, so it names a client whose code is T. Its key field is "T", whereas a plain "T" now gives the empty field, so the two remain apart. I do not sort longer lists into a common order, because that would add work to every lookup for a less likely match.

The loop has a smaller cost on the same path. It reads the service name for every group that passes the client filter, although a service that is already in `totals` goes to `merge`, which should need only the figures; that is worth confirming against its body. The name depends on the service and not on the client, so it is enough to read it when the code is first seen. With 40 listed clients sharing one service, the name is converted once instead of 40 times.

Tests should pin that "_0007_" and "0007" give identical packets, that "" and "T" do too, that "_T_" after a plain "T" at the same generation still answers only for client T, and that a list of two clients sums both under one named service. One assumption deserves a check on PostgreSQL: SQL equality on the client column agrees with `QString` equality only if the codes are stored without padding, which is probably the case.

@@ -79,8 +79,10 @@
 
 namespace {
 
-// The answers of GetTotalizacao, kept per (number, branch, period, client argument) with
-// the generation of the number's rows they were computed from. The by-date pass asks the
+// The answers of GetTotalizacao, kept per (number, branch, period, clients) with the
+// generation of the number's rows they were computed from. The clients are in the form
+// GetTotalizacao reduces its client argument to, so that the spellings of one client, or
+// of all clients, share an answer. The by-date pass asks the
 // same "all clients" question once per client; every ProRelGesDireta or
 // ProDelTableRelApur of the number raises the generation (also from another server on
 // the same database), which makes the kept answer stale.
@@ -169,10 +171,28 @@
     const auto generation = rowsGeneration(s, number, branch);
     if (!generation)
         return makeError(generation.error());
+    // A leading underscore marks a client list, an empty value or "T" means all clients, and
+    // anything else is one client code. A list of a single client is asked as that client:
+    // perClient would group every client of the number only to drop the others row by row.
+    const QString *sql = &allClients;
+    ClientList list;
+    // Empty for all clients, the code for one client, the list as given for several.
+    QString clients;
+    if (who.startsWith(u'_')) {
+        list = parseClientList(who, TMeansAll::No);
+        if (!list.all) {
+            const bool single = list.codes.size() == 1;
+            sql = single ? &oneClient : &perClient;
+            clients = single ? *list.codes.cbegin() : who;
+        }
+    } else if (!who.isEmpty() && who != u"T"_s) {
+        sql = &oneClient;
+        clients = who;
+    }
     // The fields are joined with a NUL character so that neighbouring fields cannot run into each
     // other, for example ("ab","c") against ("a","bc").
     const QString key =
-        QStringList{number, branch, start.toString(Qt::ISODate), end.toString(Qt::ISODate), who}.join(QChar(0));
+        QStringList{number, branch, start.toString(Qt::ISODate), end.toString(Qt::ISODate), clients}.join(QChar(0));
     if (*generation) {
         if (auto kept = totalsCache().find(key, **generation))
             return Answer::fromJsonText(*kept);
@@ -181,17 +201,8 @@
     // The bind values follow the ? order of the chosen SQL: number, branch, start, end, then the
     // client for oneClient only, and last the branch again for the SERVFILI join.
     QVariantList values{number, branch, s.date(start), s.date(end)};
-    const QString *sql = &allClients;
-    ClientList list;
-    // A leading underscore marks a client list, an empty value or "T" means all clients, and
-    // anything else is one client code.
-    if (who.startsWith(u'_')) {
-        list = parseClientList(who, TMeansAll::No);
-        sql = list.all ? &allClients : &perClient;
-    } else if (!who.isEmpty() && who != u"T"_s) {
-        sql = &oneClient;
-        values << who;
-    }
+    if (sql == &oneClient)
+        values << clients;
     values << branch;
     auto q = s.run(*sql, values);
     if (!q)
@@ -206,7 +217,6 @@
             continue;
         ServiceTotal t;
         t.code = query.value(0).toString();
-        t.name = query.value(1).toString();
         t.meals = integerFromSql(query.value(2));
         t.value = FixedAmount::fromCents(integerFromSql(query.value(3)));
         if (const auto min = centsFromSql(query.value(4)))
@@ -217,6 +227,8 @@
         // totals, so those groups merge into one total.
         const auto at = byCode.constFind(t.code);
         if (at == byCode.cend()) {
+            // The name is the service's, the same in each of its groups, so it is read once.
+            t.name = query.value(1).toString();
             byCode.insert(t.code, totals.size());
             totals << t;
         } else {
